The parchment look stops short in several places. Tables, plots and progress bars, text links, the line over a selected tab, the window switcher and the dimming behind modals still show the blue and grey of Dear ImGui's light preset, which clashes with the tan windows and brown text. Please extend the style so that these parts take parchment colours too, and give table cells a little more room so that their content is not cramped. The look of widgets that already have parchment colours should stay as it is, and so should the way the style is applied.

`EditorStyle::Apply` writes parchment colours from `kColours`, one row per Dear ImGui slot, and the comment above that table says that slots without a row keep whatever the style already held. The program applies this style once to `ImGui::GetStyle()`, over the library's light preset. A slot without a row therefore ends up with the light preset's colour, and that is where the clash comes from.

The gaps are easy to find around the tab rows. `TabDimmedSelected` is followed directly by `TextSelectedBg`, so no row there covers the plot, table or link slots, which the library places between those two. The table then ends at `NavCursor`, without the window switcher highlight and the two dimming layers. `TabSelected` and `TabDimmedSelected` have fills, but the overline slots that go with them are absent.

Take `ImGuiCol_TextLink` as an example. Under the present lines a style that holds the light preset's blue there, about (0.26, 0.59, 0.98), still holds it after `Apply`, so a link is blue on a tan window. With the new row the slot becomes (0.55, 0.25, 0.08, 1.00), a dark rust. It is redder and lighter than the body text at (0.22, 0.14, 0.06), so a link still differs from ordinary words, while it stays dark enough to read on parchment.

The table header shows the same effect on a larger area. The light preset fills it with a pale blue of about (0.78, 0.87, 0.98), and the present code leaves that in place. The new value is (0.80, 0.64, 0.43, 1.00), a warm tan. Plain rows get alpha 0, so they show the window behind them, and every other row gets brown at alpha 0.08. Over an opaque background of (0.90, 0.82, 0.65) that gives roughly (0.86, 0.77, 0.61), which is a visible stripe but a quiet one.

For the plots I do not want a hover colour that gets lighter, because a light tan would nearly disappear against a tan frame. Both `PlotLines` and `PlotHistogram` start at the mid brown (0.66, 0.49, 0.30), and both go to the dark brown (0.36, 0.24, 0.13) under the mouse. Progress bars are drawn with `PlotHistogram`, so they get the mid brown fill without a row of their own.

The selected tab's overline takes the gold (0.90, 0.66, 0.24) that `NavCursor` already uses, and the window switcher highlight uses it at alpha 0.70. In a tab bar without focus the overline keeps that gold at alpha 0.50, so the selected tab stays marked but looks quieter. The overline only matters for tab bars that ask the library to draw one. The two dimming layers use the text brown instead of neutral grey, at alpha 0.20 behind the window switcher and 0.35 behind a modal. As far as I know these are also the light preset's strengths, so only the tint should change there.

I considered setting these colours at the places that draw tables or plots, with pushed style colours. That would scatter one look over many windows, and the modal dimming belongs to no single window's content. The existing table is already the place for this, and the loop in `Apply` copies any row it finds, so new rows need no new mechanism. A window that pushes its own colour for one of these slots still overrides the global value as before.

Table cells also need a size. The library's default `CellPadding` is 4 by 2 pixels, which is tight beside an `ItemInnerSpacing` of 6 by 4, so I use the same 6 by 4 for cells. Each row then grows by 4 pixels in height, and each cell has 2 pixels more on its left and right. That is a real layout change: a table in a very narrow or fixed-height panel could clip or scroll slightly sooner, so any such panel still has to be checked by eye.

The slot names have to exist in the version of the library that the program builds against. The table already names `ImGuiCol_NavCursor`, which entered the library later than the overline and link slots, so the new names should all be available. I leave out slots that exist only in newer releases or in the docking variant, because naming them could break the build. Such slots still keep the preset's value, and the comment continues to say so. That comment also gains a short list of the shared tones, so the next row can reuse one, and the comment on `style.Alpha` needs to mention the dimming layers, whose strength comes from the same alpha column.

A test can work on a plain `ImGuiStyle` without a window. It should fill the newly covered slots with a marker such as (1, 0, 1, 1), call `Apply`, and expect the table's values, for example 0.35 as the alpha of `ModalWindowDimBg` and 0 as the alpha of `TableRowBg`. It should also expect `CellPadding` to be 6 by 4, and a second call to leave the same values. Checking `Text` and `NavCursor` alongside would pin down that the colours already chosen have not moved.

@@ -11,8 +11,16 @@
     ImVec4 value;  // red, green, blue, alpha as 0 .. 1
 };
 
-// Slots not listed here keep whatever value the style already held. ChildBg has alpha 0, so child
-// windows show their parent window's background rather than a fill of their own.
+// Slots not listed here keep whatever value the style already held. ChildBg and TableRowBg have
+// alpha 0, so child windows and plain table rows show the background of the window behind them
+// rather than a fill of their own.
+//
+// Most rows share a few tones, and a new row should reuse one of them where it can:
+//   0.22, 0.14, 0.06  text brown, also the tint of the dimming layers
+//   0.36, 0.24, 0.13  dark brown for outlines and pressed or highlighted parts
+//   0.66, 0.49, 0.30  mid brown for fills that must stand out from a frame
+//   0.80, 0.64, 0.43  warm tan for buttons and headers
+//   0.90, 0.66, 0.24  gold for accents
 constexpr ColourRow kColours[] = {
     {ImGuiCol_Text, {0.22f, 0.14f, 0.06f, 1.00f}},
     {ImGuiCol_TextDisabled, {0.48f, 0.39f, 0.27f, 1.00f}},
@@ -50,11 +58,33 @@
     {ImGuiCol_TabHovered, {0.88f, 0.74f, 0.53f, 1.00f}},
     {ImGuiCol_Tab, {0.66f, 0.49f, 0.30f, 1.00f}},
     {ImGuiCol_TabSelected, {0.94f, 0.87f, 0.71f, 1.00f}},
+    // The overline is drawn only by tab bars that ask for it; without focus it fades to half.
+    {ImGuiCol_TabSelectedOverline, {0.90f, 0.66f, 0.24f, 1.00f}},
     {ImGuiCol_TabDimmed, {0.66f, 0.49f, 0.30f, 0.70f}},
     {ImGuiCol_TabDimmedSelected, {0.88f, 0.79f, 0.61f, 0.90f}},
+    {ImGuiCol_TabDimmedSelectedOverline, {0.90f, 0.66f, 0.24f, 0.50f}},
+    // Plots sit on the light FrameBg, so hovering darkens them; a lighter tone would get lost.
+    // PlotHistogram is also the fill of progress bars.
+    {ImGuiCol_PlotLines, {0.66f, 0.49f, 0.30f, 1.00f}},
+    {ImGuiCol_PlotLinesHovered, {0.36f, 0.24f, 0.13f, 1.00f}},
+    {ImGuiCol_PlotHistogram, {0.66f, 0.49f, 0.30f, 1.00f}},
+    {ImGuiCol_PlotHistogramHovered, {0.36f, 0.24f, 0.13f, 1.00f}},
+    // TableRowBgAlt is a faint brown wash, so striped rows work over any of the backgrounds.
+    {ImGuiCol_TableHeaderBg, {0.80f, 0.64f, 0.43f, 1.00f}},
+    {ImGuiCol_TableBorderStrong, {0.36f, 0.24f, 0.13f, 0.65f}},
+    {ImGuiCol_TableBorderLight, {0.36f, 0.24f, 0.13f, 0.30f}},
+    {ImGuiCol_TableRowBg, {0.00f, 0.00f, 0.00f, 0.00f}},
+    {ImGuiCol_TableRowBgAlt, {0.36f, 0.24f, 0.13f, 0.08f}},
+    // A dark rust: distinct from the brown of Text, yet dark enough to read on parchment.
+    {ImGuiCol_TextLink, {0.55f, 0.25f, 0.08f, 1.00f}},
     {ImGuiCol_TextSelectedBg, {0.90f, 0.66f, 0.24f, 0.35f}},
     {ImGuiCol_DragDropTarget, {0.97f, 0.76f, 0.32f, 0.95f}},
     {ImGuiCol_NavCursor, {0.90f, 0.66f, 0.24f, 1.00f}},
+    // The window switcher outlines its target in gold. Both dimming layers are brown rather than
+    // grey, so the parchment behind them darkens without losing its warmth.
+    {ImGuiCol_NavWindowingHighlight, {0.90f, 0.66f, 0.24f, 0.70f}},
+    {ImGuiCol_NavWindowingDimBg, {0.22f, 0.14f, 0.06f, 0.20f}},
+    {ImGuiCol_ModalWindowDimBg, {0.22f, 0.14f, 0.06f, 0.35f}},
 };
 
 } // namespace
@@ -65,7 +95,8 @@
 // every field not named here is left untouched.
 void Apply(ImGuiStyle& style) {
     // With the global alpha at 1, the translucency of windows and popups comes only from the alpha
-    // column of the colour table, for example 0.95 on WindowBg.
+    // column of the colour table, for example 0.95 on WindowBg. The same column sets how strong the
+    // dimming layers are once they have faded in, for example 0.35 on ModalWindowDimBg.
     style.Alpha = 1.0f;
     style.WindowPadding = ImVec2(14.0f, 12.0f);
     style.WindowRounding = 10.0f;
@@ -83,6 +114,9 @@
     style.FrameBorderSize = 1.0f;
     style.ItemSpacing = ImVec2(8.0f, 6.0f);
     style.ItemInnerSpacing = ImVec2(6.0f, 4.0f);
+    // Table cells use the same 6 by 4 as the inner spacing; Dear ImGui's default of 4 by 2 looks
+    // cramped beside it.
+    style.CellPadding = ImVec2(6.0f, 4.0f);
     style.ScrollbarSize = 16.0f;
     // Rounding of 8 on a 16-pixel scrollbar is half its width, so the ends of the grab are fully
     // round; GrabRounding 6 against GrabMinSize 12 does the same for slider grabs.
